When Utf8ToCp932 fails, its ECodePageError quotes the text but does not say which characters code page 932 lacks, so the user must find them in a long path by eye. If the text is not valid UTF-8, its broken bytes also go straight into a message that should be UTF-8. The error should still quote the text, with U+FFFD for each broken byte, and then name the offending code points and byte values in parentheses. Repeats should be named once and a long list cut after five names. Conversion results must stay the same.

Utf8ToCp932 calls TryUtf8ToCp932 and, when that returns false, throws ECodePageError with IDS_NOT_CP932 and one argument, a copy of the whole input text. The message can therefore say which text failed, but it carries nothing about the reason. TryUtf8ToCp932 knows the reason at the moment it returns false, because it has just met a sequence that NextCodePoint rejects, a code point above 0xFFFF, or a code point that Lookup does not find in kCp932Encode. That knowledge is lost with the bare false.

The missing reason matters because many unencodable characters look harmless. The yen sign U+00A5 is a good example: the program deliberately refuses it instead of writing a backslash, and a reader who sees it in a path may well take it for an ordinary separator. Quoting the text alone gives that reader no clue, while a code point such as U+00A5 can be looked up and replaced.

There is a second weakness in the same throw. The false result also covers malformed UTF-8, and in that case the argument holds the malformed bytes unchanged. The framework's exceptions are meant to carry UTF-8 messages, so this error breaks that rule exactly when its input is broken. Whatever displays the message then has to cope with a stray byte, and the user probably sees a damaged message. Since I am building a better argument anyway, it should be valid UTF-8 for any input.

The public signatures live in the header and stay as they are, so I cannot report the failure through a new parameter of TryUtf8ToCp932. I also don't want to, because its other callers only need yes or no. The failure is therefore described on the error path alone: Utf8ToCp932 hands the text to a local helper, DescribeUnencodable, which goes over it a second time. Successful conversions do no extra scan, and neither do callers of TryUtf8ToCp932 that handle false themselves.

Another way would be to have the encoding loop remember where it stopped and name just that one character. That saves the second scan, but a text with several bad characters would then need several rounds of correcting and retrying. Going over the whole text lets one message name them together. The cost is a second pass over a text that has already failed, which is acceptable just before an exception is thrown.

The description must agree with the encoder about what is encodable, otherwise the message could name a character that is fine or omit the one that failed. For that reason I move the decision for a single code point into FindCode, and both TryUtf8ToCp932 and DescribeUnencodable call it. It keeps the present rules: a value below 0x80 is its own code, a value above 0xFFFF has none, and anything else goes through Lookup with kNoCharacter meaning absent. In the encoding loop an ASCII character now reaches the common output lines, where a code of at most 0x7F fails the code > 0xFF test and is written as one byte, just as the separate branch writes it today.

The details go inside the existing argument, after the quoted text, and not into a second argument. FormatPattern drops arguments that have no specifier, and the resource text for IDS_NOT_CP932 probably has a place for one argument only, so a second one would most likely disappear silently. Hexadecimal names and parentheses also read the same in Japanese and English, which means that no resource text has to change. The price is that the parentheses end up inside any quotation marks that the resource text puts around its argument, which I accept.

Take the input C:\€ as an example. Under the present lines the argument is exactly C:\€. Under the new lines the loop copies all four characters to shown, FindCode fails for the last one, and HexName turns 0x20AC into U+20AC, so the argument becomes C:\€ (U+20AC). If the euro sign occurs three times, the text shows it three times but the list still names it once, because a name already in names is not added again.

Now take an input that is the single byte 0xC3, a cut two-byte sequence. Today that raw byte is the argument. With the new lines NextCodePoint returns false, kReplacement is appended to shown, the byte is named 0xC3, and the argument is one U+FFFD followed by (0xC3) after a space. The 0x prefix keeps byte values apart from code points, so a broken byte 0xC3 is not mistaken for U+00C3. The loop then steps over one byte, so a sequence with several bad bytes gives one U+FFFD for each of them. This relies on NextCodePoint leaving i unchanged when it fails, which I still have to check in its body.

A text written entirely in an unsupported script could produce a list longer than the text itself. I stop naming after five, held in kMaxNamed, and add an ellipsis when there are more. The helper collects at most one name beyond that limit, which is enough to know whether the ellipsis is needed and keeps the duplicate search short. The opposite case, an empty list, does not arise from the throw: the helper runs only after TryUtf8ToCp932 has returned false, and both use the same two checks, so at least one name is found.

The one thing callers will notice is the message of ECodePageError from Utf8ToCp932. The exception type, the text number and the condition for throwing stay the same, and so do the bytes of a successful conversion. A test that compares this message exactly would notice the difference, so I should check for one. The existing uses that I know of compare encoded bytes. The comment at the top of the file says that encoding stops at the first character it cannot map, which remains true of the encoder, but it needs a sentence about the second pass.

The tests should catch the exception and look for the parenthesised list in its message, because the surrounding words come from the resources. Useful inputs are a path with one euro sign, the same sign repeated, the euro and yen signs together to fix the order of first appearance, and a code point above 0xFFFF to show that five digits survive. A cut sequence should yield U+FFFD and the byte value. Five distinct characters should give no ellipsis and six should give one. The present checks on encodable text cover the shared FindCode path.

@@ -2,13 +2,16 @@
  * Converts between code page 932 bytes and UTF-8 through the tables in CodePage932Table.inc: a
  * lead-byte flag per byte, a single-byte mapping, a pair table for decoding and one for encoding.
  * Decoding never fails and puts U+FFFD in place of unmapped input. Encoding checks each UTF-8
- * sequence with NextCodePoint and stops at the first character it cannot map.
+ * sequence with NextCodePoint and stops at the first character it cannot map. When that makes
+ * Utf8ToCp932 fail, it goes over the whole text once more, so that its error can name the
+ * characters and bytes that have no code.
  */
 #include "framework/CodePage932.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "framework/Streams.h"
 
@@ -24,6 +27,8 @@
 // Lookup returns this when the key is absent.
 constexpr uint16_t kNoCharacter = 0xFFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
+// An error names at most this many different characters, so that the list stays readable.
+constexpr size_t kMaxNamed = 5;
 
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -63,6 +68,62 @@
   cp = v;
   i += need;
   return true;
+}
+
+// Finds the code page 932 code of a code point; returns false when it has none.
+bool FindCode(uint32_t cp, uint16_t& code) {
+  if (cp < 0x80) {
+    code = uint16_t(cp);
+    return true;
+  }
+  // The encode table's keys are 16-bit, so code points above 0xFFFF cannot appear in it.
+  if (cp > 0xFFFF) return false;
+  code = Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), uint16_t(cp));
+  return code != kNoCharacter;
+}
+
+// Writes value in hexadecimal after prefix, padded with zeros to minDigits.
+std::string HexName(const char* prefix, uint32_t value, size_t minDigits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+  }
+  return prefix + digits;
+}
+
+// Returns a text that failed to encode, followed by what has no code in it.
+// Example: "C:\€" gives "C:\€ (U+20AC)". A byte that is not valid UTF-8 is shown as U+FFFD and
+// named by its value, such as 0xC3, so the result is always valid UTF-8.
+std::string DescribeUnencodable(std::string_view text) {
+  std::string shown;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    uint32_t codePoint = 0;
+    std::string name;
+    if (NextCodePoint(text, i, codePoint)) {
+      shown.append(text.substr(start, i - start));
+      uint16_t code = 0;
+      if (FindCode(codePoint, code)) continue;
+      name = HexName("U+", codePoint, 4);
+    } else {
+      AppendUtf8(shown, kReplacement);
+      name = HexName("0x", static_cast<unsigned char>(text[start]), 2);
+      ++i;
+    }
+    // One name beyond the limit is kept, to tell that the list was cut.
+    if (names.size() <= kMaxNamed && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  shown += " (";
+  for (size_t k = 0; k < names.size() && k < kMaxNamed; ++k) {
+    if (k > 0) shown += ", ";
+    shown += names[k];
+  }
+  if (names.size() > kMaxNamed) shown += ", ...";
+  shown += ")";
+  return shown;
 }
 
 }  // namespace
@@ -107,14 +168,8 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     if (!NextCodePoint(text, i, cp)) return false;
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-      continue;
-    }
-    // The encode table's keys are 16-bit, so code points above 0xFFFF cannot appear in it.
-    if (cp > 0xFFFF) return false;
-    const uint16_t code = Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), uint16_t(cp));
-    if (code == kNoCharacter) return false;
+    uint16_t code = 0;
+    if (!FindCode(cp, code)) return false;
     // Codes above 0xFF are written as two bytes, lead byte first.
     if (code > 0xFF) out.push_back(char(code >> 8));
     out.push_back(char(code & 0xFF));
@@ -125,7 +180,7 @@
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   if (!TryUtf8ToCp932(text, out)) {
-    throw ECodePageError(IDS_NOT_CP932, {std::string(text)});
+    throw ECodePageError(IDS_NOT_CP932, {DescribeUnencodable(text)});
   }
   return out;
 }
